The volume sliders on the options screen have no scale. The glass of the bar is plain from one end to the other, so a player cannot tell where a quarter, half or three quarters volume lies, and it is hard to set two sliders alike. Please put marks on the glass at those three volumes, with the half mark standing out, readable over both the bright fill and the dark panel. The gem knob should show its exact middle on its gold bezel, above and below the gem. Picture sizes, file names and the fill picture stay as they are.

The window of the bar currently gets a shadow from its upper rim, a band of reflected light and a dark seam, and none of these depends on the volume. The only cue to the level is therefore where the fill stops and where the knob sits. With a window 395 pixels wide and nothing on it to compare against, half volume is a guess. The knob does not help much either, because its gold bezel is a plain ellipse around the gem with no line at its middle.

The scale belongs in the frame picture. The comment above the constants says that the fill is drawn 10 pixels right of the frame's left edge and cut off at the volume. Marks painted into the fill would be cut off with it, so the ones above the current volume would vanish, and those are the ones a player aims for when turning the sound up. Marks in the frame stay in place whatever the volume is. The fill also shows through the frame's window, so marks on the glass lie over it.

The position of a mark follows from the same constants as the fill: `kFillX + kFillW * volume`. For 0.25, 0.5 and 0.75 that gives 108.75, 207.5 and 306.25. A stroke one pixel wide at a fractional position would be smeared over two columns by the anti-aliasing, and differently for each mark. I take the floor, so the strokes sit in columns 108, 207 and 306. Each of those is the pixel column in which the fill ends at that volume, so the rounding never moves a mark away from the true place by a full pixel.

The marks have to work on two very different grounds. Left of the volume they lie on the gold and turquoise fill, and right of it on the dark panel. A single dark stroke in `pal::kOutline` reads well on the fill but disappears on the panel, because (46, 21, 8) is almost the panel's own colour, which is probably the (47, 17, 15) of `kPopUpPanel`. A single white stroke has the opposite weakness on the pale parts of the fill. So each mark is a pair: a dark column with a lighter lip directly to its right. That also agrees with the light from the top left used everywhere in these pictures, since the right wall of a cut is the one facing the light.

`hud::groove` already draws a line cut into stone with a lit lower-right lip, and I considered using it. It takes no colour for the lip, though, and it is meant for stone, while the glass here is transparent and the bezel is gold. A small local helper, `engrave`, which takes the lip colour, serves both the glass and the bezel and keeps the strokes exactly one pixel wide.

For the heights I let the marks stand on the window's lower edge at y = 27, 5 pixels tall for the quarters and 9 for the half. The half mark then starts at y = 18, well below the reflection, whose gradient ends at `kFillY + 8`, which is 13. The marks are painted before the seam, so the seam remains the last thing drawn and runs along their feet. The two ends of the window need no marks, because the rounded ends of the glass already show silence and full volume.

Take the pixel at column 208, row 20, over a panel of (47, 17, 15). Under the present lines nothing is drawn there except at most a trace of the rim's shadow, so the panel shows practically unchanged. Under the new lines the lip of the half mark covers it with white at 0.4, which gives about (130, 112, 111) and is plainly visible. One column to the left, the dark stroke lies at 0.85 opacity: it hardly shows on the panel, but it stands out as soon as the fill reaches past it.

The knob hides a mark while it stands on it, since the bezel is 27 pixels wide. That is why its middle needs a line of its own. The centre is at (16.5, 19.5), so column 16 is exactly the middle one. The bezel reaches 16.5 pixels up and down, the gem 11.5, and the gem's outline takes one more. Leaving one pixel of gold at the rim gives notches three pixels tall, in rows 4 to 6 above the gem and rows 32 to 34 below it. I name the two vertical radii so that the notches follow if either ellipse is resized.

Nothing changes for the code that loads these pictures: the canvas sizes stay 415 by 32 and 34 by 40, and the knob's centre does not move. The bar and knob pictures do get different pixels, so they have to be generated again, and any stored checksum of them, if one exists, would need refreshing. That still has to be checked.

A test should pin the geometry rather than the exact shades. In the bar, columns 108, 207 and 306 should be clearly more opaque in row 25 than columns a few pixels away, and in row 20 only column 207 of those three should be. In the knob, column 16 should be darker than column 14 in rows 5 and 33. Looking at the bar over the dark panel and over the fill remains the real check of whether the chosen opacities are strong enough.

@@ -1,4 +1,5 @@
-// The options screen's volume sliders: the gold frame of a bar, its glossy fill and the gem knob.
+// The options screen's volume sliders: the gold frame of a bar with the scale on its glass, its glossy fill
+// and the gem knob.
 #include <cmath>
 #include <string>
 
@@ -18,12 +19,32 @@
 constexpr int kBarW = 415, kBarH = 32;
 constexpr int kFillX = 10, kFillY = 5, kFillW = 395, kFillH = 22;
 
+// The scale on the glass: a mark at each quarter between the window's ends, the middle one the tallest.
+struct VolumeMark {
+    float volume;  // 0..1 along the fill
+    int height;    // in pixels, up from the window's lower edge
+};
+constexpr VolumeMark kMarks[] = {{0.25f, 5}, {0.5f, 9}, {0.75f, 5}};
+
 Shape window() {
     return Shape::rect(kFillX, kFillY, kFillW, kFillH, kFillH / 2.0f);
 }
 
+// The pixel column of the bar's picture in which the fill ends at `volume`; a whole number, so that a mark
+// drawn there stays crisp.
+float columnAt(float volume) {
+    return std::floor(kFillX + kFillW * volume);
+}
+
+// An upright cut one pixel wide, `h` tall from (x, y) down, with a lit lip on its right: the dark line shows
+// on bright ground, the lip on dark ground.
+void engrave(Canvas& c, float x, float y, float h, Color lip) {
+    c.paint(Shape::rect(x, y, 1, h), pal::kOutline.fade(0.85f));
+    c.paint(Shape::rect(x + 1, y, 1, h), lip);
+}
+
 // The frame: a gold ring round a window of glass; what shows through it is the fill (or the dark panel),
-// darkened at the top by the ring's shadow and lit by a reflection.
+// darkened at the top by the ring's shadow, lit by a reflection and marked at the quarters of the volume.
 Canvas bar() {
     Canvas c(kBarW, kBarH);
     const Shape outer = Shape::rect(1.5f, 1, kBarW - 4, kBarH - 3, (kBarH - 3) / 2.0f);
@@ -31,12 +52,15 @@
     ring.bevel = Bevel{2.5f, 0.7f, 0.45f, true};
     ring.shadow = Shadow{{1.0f, 1.5f}, 1.2f, hex(0x0a0302, 0.6f)};
     drawStyled(c, (outer - window()).field(kBarW, kBarH), ring);
-    // Inside the window: a dark seam, the shadow of the upper rim, and a band of reflected light.
+    // Inside the window: the shadow of the upper rim, a band of reflected light, the scale and a dark seam.
     const Field f = window().field(kBarW, kBarH);
     seeThroughShadow(c, f, 2.5f, 2.0f, hex(0x0a0302, 0.7f));
     const Shape shine = Shape::rect(kFillX + 8, kFillY + 3, kFillW - 16, 5, 2.5f);
     c.paint(shine.rasterize(kBarW, kBarH, 1.5f),
             Fill::vertical(kFillY + 3, kFillY + 8, {{0, hex(0xffffff, 0.45f)}, {1, hex(0xffffff, 0.08f)}}));
+    // The marks stand on the window's lower edge, clear of the reflection; the seam runs along their feet.
+    for (const VolumeMark& mark : kMarks)
+        engrave(c, columnAt(mark.volume), kFillY + kFillH - mark.height, mark.height, hex(0xffffff, 0.4f));
     c.paint(f.band(-0.3f, 1.0f), pal::kOutline.fade(0.9f));
     return c;
 }
@@ -63,22 +87,29 @@
     return c;
 }
 
-// The knob: a turquoise cabochon set in a gold bezel, its middle at the picture's centre.
+// The knob: a turquoise cabochon set in a gold bezel, its middle at the picture's centre and shown by a notch
+// in the bezel above and below the gem.
 Canvas knob() {
     constexpr int kW = 34, kH = 40;
     Canvas c(kW, kH);
+    constexpr float kBezelRy = 16.5f, kGemRy = 11.5f;
     const Vec2 m{16.5f, 19.5f};
     Style bezel = hud::goldTrim(m.y - 16, m.y + 16, 1.3f);
     bezel.bevel = Bevel{3.0f, 0.75f, 0.5f, true};
     bezel.shadow = Shadow{{1.5f, 2.0f}, 1.6f, hex(0x0a0302, 0.65f)};
-    drawStyled(c, Shape::ellipse(m, 13.5f, 16.5f).field(kW, kH), bezel);
+    drawStyled(c, Shape::ellipse(m, 13.5f, kBezelRy).field(kW, kH), bezel);
+    // The notches leave a pixel of gold at the rim and a pixel for the gem's outline.
+    constexpr float kNotchH = kBezelRy - kGemRy - 2;
+    const Color lip = pal::kGoldPale.fade(0.7f);
+    engrave(c, m.x - 0.5f, m.y - kBezelRy + 1, kNotchH, lip);
+    engrave(c, m.x - 0.5f, m.y + kGemRy + 1, kNotchH, lip);
     Style gem;
     gem.fill = Fill::radial(m + Vec2{-3, -5}, 14,
                             {{0, pal::kTurquoiseLight}, {0.45f, pal::kTurquoise}, {1, pal::kTurquoiseDeep}});
     gem.outline = 1.0f;
     gem.outlineFill = hex(0x4a2806);
     gem.bevel = Bevel{3.0f, 0.55f, 0.5f, true};
-    drawStyled(c, Shape::ellipse(m, 8.5f, 11.5f).field(kW, kH), gem);
+    drawStyled(c, Shape::ellipse(m, 8.5f, kGemRy).field(kW, kH), gem);
     c.paint(Shape::ellipse(m + Vec2{-3, -5}, 3.0f, 2.2f).rasterize(kW, kH, 1.0f), hex(0xffffff, 0.85f),
             Blend::Screen);
     return c;
